The print tests count the orders that reach the preview, but they hardly check which orders those are. With rows 0 and 2 selected, a preview holding two other orders would still pass. The test in which one order's details fail to come has the same weakness. Nothing covers a single selected row either, although the window is meant to narrow a print only when several rows are selected and to print the whole list otherwise. Please make the tests pin the identity of the printed orders in these cases, because a slip for the wrong order means a wrong parcel.

The first test selects rows 0 and 2 of the order list, clicks 打印发货单 and then asserts that the job holds two orders, that nothing is left out and that two detail pages were requested. Those are all counts. The loop that follows takes each order's own id from the job and looks that id up in the mall, so it starts from whatever was printed and not from what was selected.

A concrete case shows the gap. Suppose the ids in rows 0, 1 and 2 are A, B and C, and print_orders mistakenly takes the first two rows of the list instead of the selected ones. The job then holds A and B, orders.size() is 2, left_out is empty and two details are fetched, so all of those assertions hold. With the ids compared, the expected set is {A, C}, the printed set is {A, B}, and the test fails where it should.

The second test is a little better, but it has the same weakness. It breaks the detail page of the order in row 1, prints with nothing selected and expects rows - 1 orders. If the stand-in mall offers its five orders to ship, that is 4. A job in which one good order appears twice and another good order is missing also has 4 entries. Comparing the set of printed ids with the listed ids minus the broken one rules that out, and it also states directly that the broken order is not printed.

The third gap is a rule with no test at all. The main window documents that printing takes the selected rows when several are selected, and every row otherwise. The existing tests cover two selected rows and none, but the boundary between them is one. A merchant usually has one row selected simply from having clicked on it, so a change from "more than one" to "at least one" would shrink a print of the whole list to a single slip, and the present tests would not notice. The new case selects only row 1 and expects the whole list: with five rows that is five ids, nothing left out and five detail requests.

For the expected ids of the selected rows I read the ID column through the view's model, at the same view row that I select. The alternative is m_window.cell, which addresses rows of the table. The order list can be searched and sorted, so a view row and a table row need not be the same thing. Reading through the view keeps the expectation tied to what is highlighted, whatever order the list happens to be in. This relies on the ID column showing the plain id, which is probably so, since shortened cell texts make sense only for long columns.

For the tests that print the whole list, view order does not matter, so listed_ids simply walks row_count and collects cell for kColId. The second test already reads its broken id in this way. On the other side, printed_ids collects row[app::kColId] from the job's orders, the same cell that the existing loop hands to m_mall.order.

I compare sets and not sequences. The order of the pages is probably the order of the list, but nothing in these tests establishes that, and a check on it would be a separate decision. A set hides duplicates, so the size assertions stay beside the new comparisons: equal sets together with an equal count mean that each expected order is printed exactly once. The new single-row case carries both checks for the same reason.

Three tests now sign in, click 按钮4 and wait for the workers, so I move those steps into list_to_ship in the fixture. The selection loop moves into select_rows, which also returns the ids it selected. Both existing tests keep their own minimum row counts, 3 and 2, because those depend on which rows each test touches. An assertion that fails inside list_to_ship only leaves the helper, but the row count check that follows in each test still stops it when the list is empty.

In the single-row case I take the number of detail requests after the selection and before the click, as the first test does. Anything requested while the list loads is therefore not counted, and the difference belongs to the print alone. Expecting it to equal the number of rows confirms that the unselected rows get their details too, and are not printed from the bare list.

The helpers need std::set, std::string and std::initializer_list, so I include those headers explicitly rather than lean on what the fixture's header brings in. The program itself does not change, and no existing assertion on the printed job is dropped or loosened.

@@ -4,6 +4,10 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/gui/print_preview.h"
 #include "printing/paper.h"
@@ -19,6 +23,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (found = m_window.findChild<app::PrintPreview*>()); }, 30000));
     return found;
   }
+  // Signs in and lists the orders to ship.
+  void list_to_ship() {
+    sign_in();
+    click("按钮4");  // 待发货
+    ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(30)));
+  }
+  // Selects these rows of the order list as shown; returns their order ids.
+  std::set<std::string> select_rows(std::initializer_list<int> rows) {
+    std::set<std::string> ids;
+    auto* view = m_window.findChild<QTableView*>(QString::fromUtf8("超级列表框1"));
+    for (int row : rows) {
+      view->selectionModel()->select(view->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      ids.insert(view->model()->index(row, app::kColId).data().toString().toStdString());
+    }
+    return ids;
+  }
+  std::set<std::string> listed_ids() {
+    std::set<std::string> ids;
+    const int rows = m_window.row_count(app::kOrderList);
+    for (int r = 0; r < rows; ++r) ids.insert(m_window.cell(app::kOrderList, r, app::kColId));
+    return ids;
+  }
+  static std::set<std::string> printed_ids(const app::PrintPreview& shown) {
+    std::set<std::string> ids;
+    for (const auto& order : shown.job().orders) ids.insert(order.row[app::kColId]);
+    return ids;
+  }
   int detail_requests() const {
     int n = 0;
     for (const auto& r : m_mall.requests()) n += r.target.rfind("/order/edit", 0) == 0;
@@ -31,19 +63,15 @@
   ASSERT_EQ(m_shown.size(), 1u);  // an empty table says so
   EXPECT_NE(m_shown[0].text.find(web::gbk("没有订单")), std::string::npos);
 
-  sign_in();
-  click("按钮4");  // 待发货
-  ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(30)));
+  list_to_ship();
   ASSERT_GE(m_window.row_count(app::kOrderList), 3);
-  auto* view = m_window.findChild<QTableView*>(QString::fromUtf8("超级列表框1"));
-  for (int row : {0, 2})
-    view->selectionModel()->select(view->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::set<std::string> selected = select_rows({0, 2});
   const int before = detail_requests();
   click("打印发货单");
   app::PrintPreview* shown = preview();
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->job().orders.size(), 2u);
+  EXPECT_EQ(printed_ids(*shown), selected);
   EXPECT_TRUE(shown->job().left_out.empty());
   EXPECT_EQ(detail_requests() - before, 2);  // only the two printed rows
   for (const auto& order : shown->job().orders) {
@@ -68,9 +96,7 @@
 }
 
 TEST_F(PrintTest, AnOrderWhoseDetailsDoNotComeIsNamedAndLeftOutOfEveryRow) {
-  sign_in();
-  click("按钮4");
-  ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(30)));
+  list_to_ship();
   const int rows = m_window.row_count(app::kOrderList);
   ASSERT_GE(rows, 2);
   const std::string broken = m_window.cell(app::kOrderList, 1, app::kColId);
@@ -80,6 +106,9 @@
   app::PrintPreview* shown = preview();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(static_cast<int>(shown->job().orders.size()), rows - 1);
+  std::set<std::string> others = listed_ids();
+  others.erase(broken);
+  EXPECT_EQ(printed_ids(*shown), others);
   ASSERT_EQ(shown->job().left_out.size(), 1u);
   EXPECT_EQ(shown->job().left_out[0], m_mall.order(broken).order_no);
   ASSERT_EQ(m_shown.size(), 1u);  // said before the preview
@@ -87,4 +116,20 @@
   shown->close();
 }
 
+TEST_F(PrintTest, ASingleSelectedRowDoesNotNarrowThePrint) {
+  list_to_ship();
+  const int rows = m_window.row_count(app::kOrderList);
+  ASSERT_GE(rows, 2);
+  select_rows({1});  // only several selected rows are printed alone
+  const int before = detail_requests();
+  click("打印发货单");
+  app::PrintPreview* shown = preview();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(static_cast<int>(shown->job().orders.size()), rows);
+  EXPECT_EQ(printed_ids(*shown), listed_ids());
+  EXPECT_TRUE(shown->job().left_out.empty());
+  EXPECT_EQ(detail_requests() - before, rows);
+  shown->close();
+}
+
 }  // namespace
